Mistakes in the consent dialog's publisher table go unnoticed. A row placed after one with a more general fragment is never chosen, a value that is not a string silently reads as empty, and unusable fragments are dropped without a word. An application can then show the wrong publisher's policy, with nothing in the log to explain it. When a dialog first starts in a world, warn about such entries, and about rows lacking a privacy link or publisher ID, naming the row. Row selection, `loadRows` results and existing error texts must stay as they are.

The publisher table is edited by hand, and the code that reads it is forgiving in a way that hides mistakes. Inside the row loop, the `str` lambda returns an empty string both for a key that is absent and for a key whose value is not a string. The fragment loop keeps non-empty strings and skips anything else. The one complaint the loop makes is that a row has no identifier fragments at all, and that discards the whole table.

The other silent mistake is row order. The comment in `configureConsent` says that the first matching row wins, and that "city.bus" therefore has to precede "bus". That is a rule for whoever edits the table, but the selection loop cannot notice when it is broken. It takes the first match and copies that row's links and publisher ID, so a badly ordered table looks exactly like a correct one.

A concrete case makes this clear. Suppose row 1 has the fragment "bus", row 2 has "city.bus", and the application identifier is "com.city.bus". Today row 1 matches, its values are copied, and row 2 is never chosen for this or any other identifier. With the new lines row 1 is still chosen, but the log also carries a warning whose finding reads: row 2: never chosen: 'city.bus' is covered by row 1.

A second case concerns types. Suppose row 2 gives `publisherID` as the number 12345 instead of a string. Today `str("publisherID")` yields an empty string, and nothing says that a value was present. The new lines still store an empty string, but they record that `publisherID` in row 2 is not a string and reads as empty. Whoever sees the later complaint about a missing publisher then has the cause beside it.

I considered making selection independent of order, for example by letting the longest matching fragment win. That would remove the ordering rule, but the header documents that the dialog takes its values from the first row with an occurring fragment, and existing tables may rely on it. Changing which publisher an application gets is a much bigger step than pointing out a row that cannot work. So I keep the selection loop and check the table against its rule.

The ordering check can be exact without knowing any application identifier. If an earlier row's fragment occurs inside a later row's fragment, every identifier containing the later one also contains the earlier one. The earlier row therefore always matches first. `coveringRow` applies this test with the same case-sensitive `find` that selection uses, and equal fragments in two rows fall under it as well.

A row may have several fragments, and some of them may still work. If row 2 holds "city.bus" and "tram" after a row with "bus", the "tram" fragment can still select it. `findUnreachable` therefore counts the covered fragments and says "never chosen" only when the count equals the number of fragments in the row. Otherwise it says "partly without effect" and names the covered ones. Two unrelated fragments such as "bus" and "city" are not reported, because each can match identifiers that the other does not.

Missing values need a distinction. An application that gets a row without `privacyLink` or `publisherID` cannot be configured, so those two entries are marked as required in `kRowEntries`. `title` and `privacyTextLink` are not, because a row can do without them. When they are present with the wrong type they are still reported, since nobody writes a number there on purpose. An entry of the wrong type yields one finding and not a second one for being empty.

I want the findings kept apart from `error`. The comment on `loadRows` says that the caller tells failure from an empty table by that string alone, so putting a warning into it would turn a usable table into a failed one. The reading therefore moves to `readTable`, which has a separate list for findings, and `loadRows` becomes a thin call to it that drops the list. Its signature, rows and errors remain the same, and calling it directly logs nothing new.

Rejected tables deserve some care. A row whose fragments are all unusable still stops the reading with the same message and returns no rows. The findings gathered up to that point survive, including the ones that say which fragment was ignored and why. A row with the single fragment 12 thus produces the existing error plus the explanation that fragment 1 is not a string. `findUnreachable` then gets an empty vector and adds nothing.

A row that is not an object also behaves as before. `readRow` returns an empty `ConsentRow`, and the unchanged check on `row.fragments` rejects the table. I do not add a separate finding there, because the error already names the row number, and with no object there are no entries to describe.

The findings are logged from `configureConsent`, which reads the table again each time it runs. Repeating the same warnings for each dialog would only bury other messages, so a `tableReported` flag limits them to the first time in a world. The flag sits next to `used` in `AbandonedFetches`, which already holds such a per-world fact about dialogs. A static variable would survive into the next world and silence it, which would be especially awkward for tests that create several worlds in turn. The error for an unreadable table still appears each time.

The single-string entries go into a small array of key, member pointer and required flag. The alternative is to repeat the presence, type and emptiness tests for four members, where it would be easy to let one of them drift. Adding another entry later means adding one line to the array. The fragments are read separately, because they form a list and have their own reason for dropping empty strings.

Tests should pin the order check in both directions: "bus" before "city.bus" gives a warning naming rows 2 and 1, while the reverse order gives none. A row with one covered and one free fragment should be called partly without effect, and an identifier containing the free fragment should still select it. Further cases are a numeric `publisherID`, an empty fragment beside a usable one, and two dialogs in one world that produce the warnings once. It is also worth checking that `loadRows` returns the same rows and an empty error for a table that has findings but is otherwise readable.

@@ -4,7 +4,8 @@
  * in hand or begins a fetch. update polls that fetch and passes its result to fetched, which
  * brings up the text and the buttons. Either answer is stored, closes the dialog and ends in
  * InitEveryThingAfterConsent. A fetch still running when the dialog goes is moved to
- * AbandonedFetches, so the dialog never waits for it.
+ * AbandonedFetches, so the dialog never waits for it. The first dialog started in a world also
+ * warns about entries of the publisher table that cannot work as written.
  */
 #include "consent/consent.h"
 
@@ -67,6 +68,9 @@
     std::vector<std::unique_ptr<PolicyFetch>> fetches;
     // Set by Consent::start, so a world in which no dialog started ends without the log line.
     bool used = false;
+    // Set once a dialog has logged the findings about the publisher table, so that later dialogs
+    // of the same world do not repeat them.
+    bool tableReported = false;
 };
 
 void show(const engine::Ref<engine::GameObject>& o) {
@@ -83,10 +87,95 @@
     return false;
 }
 
+namespace {
+
+// The entries of a row that hold a single string, and the member each one fills. A row without a
+// required entry is still read, but configureConsent fails for an application that gets it.
+struct RowEntry {
+    const char* key;
+    std::string ConsentRow::*member;
+    bool required;
+};
+
+constexpr RowEntry kRowEntries[] = {
+    {"title", &ConsentRow::title, false},
+    {"privacyLink", &ConsentRow::privacyLink, true},
+    {"privacyTextLink", &ConsentRow::privacyTextLink, false},
+    {"publisherID", &ConsentRow::publisherID, true},
+};
+
+// Empty fragments are dropped because searching for an empty string succeeds in any text: such a
+// row would match every application.
+void readFragments(const nlohmann::json& list, int n, ConsentRow& row,
+                   std::vector<std::string>& findings) {
+    int position = 0;
+    for (const auto& f : list) {
+        ++position;
+        const std::string fragment = f.is_string() ? f.get<std::string>() : std::string();
+        if (fragment.empty()) {
+            findings.push_back(fmt::format("row {}: fragment {} is {} and is ignored", n, position,
+                                           f.is_string() ? "empty" : "not a string"));
+            continue;
+        }
+        row.fragments.push_back(fragment);
+    }
+}
+
+// Reads row n. A missing key, or one that is not a string, reads as empty; only the fragments are
+// mandatory, and the caller rejects a row that comes back without any.
+ConsentRow readRow(const nlohmann::json& r, int n, std::vector<std::string>& findings) {
+    ConsentRow row;
+    if (!r.is_object()) return row;
+    if (r.contains("fragments") && r["fragments"].is_array())
+        readFragments(r["fragments"], n, row, findings);
+    for (const RowEntry& entry : kRowEntries) {
+        const bool present = r.contains(entry.key);
+        if (present && !r[entry.key].is_string()) {
+            findings.push_back(
+                fmt::format("row {}: {} is not a string and reads as empty", n, entry.key));
+            continue;
+        }
+        if (present) row.*entry.member = r[entry.key].get<std::string>();
+        if (entry.required && (row.*entry.member).empty())
+            findings.push_back(fmt::format("row {}: {} is missing or empty", n, entry.key));
+    }
+    return row;
+}
+
+// The number, counted from 1, of the first row before rows[index] with a fragment that occurs in
+// `fragment`; 0 when there is none. Every identifier that contains `fragment` contains the
+// earlier one too, so it never gets as far as rows[index].
+size_t coveringRow(const std::vector<ConsentRow>& rows, size_t index, const std::string& fragment) {
+    for (size_t i = 0; i < index; ++i)
+        for (const std::string& earlier : rows[i].fragments)
+            if (fragment.find(earlier) != std::string::npos) return i + 1;
+    return 0;
+}
+
+// Finds the rows that stand too late in the table for some or all of their fragments.
+void findUnreachable(const std::vector<ConsentRow>& rows, std::vector<std::string>& findings) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        size_t covered = 0;
+        std::string details;
+        for (const std::string& f : rows[i].fragments) {
+            const size_t by = coveringRow(rows, i, f);
+            if (by == 0) continue;
+            ++covered;
+            details += fmt::format("{}'{}' is covered by row {}", details.empty() ? "" : ", ", f, by);
+        }
+        if (covered == 0) continue;
+        const bool whole = covered == rows[i].fragments.size();
+        findings.push_back(fmt::format("row {}: {}: {}", i + 1,
+                                       whole ? "never chosen" : "partly without effect", details));
+    }
+}
+
 // Reads the table as a whole or not at all: one row without a usable fragment discards the rows
 // before it as well. The reason goes into error, and the caller tells failure from an empty table
-// by that string alone.
-std::vector<ConsentRow> Consent::loadRows(const std::string& file, std::string& error) {
+// by that string alone. Mistakes that leave the table usable go into findings, which also keeps
+// what was found before a failure.
+std::vector<ConsentRow> readTable(const std::string& file, std::string& error,
+                                  std::vector<std::string>& findings) {
     std::vector<ConsentRow> rows;
     auto text = engine::readFile(file);
     if (!text) {
@@ -101,25 +190,9 @@
     }
     int n = 0;
     for (const auto& r : (*doc)["rows"]) {
-        // Counted from 1, for the error message.
+        // Counted from 1, for the error message and the findings.
         ++n;
-        ConsentRow row;
-        // A missing key, or one that is not a string, reads as empty; only the fragments are
-        // mandatory here, and configureConsent checks the links later.
-        auto str = [&](const char* k) {
-            return r.is_object() && r.contains(k) && r[k].is_string() ? r[k].get<std::string>()
-                                                                      : std::string();
-        };
-        // Empty fragments are dropped because searching for an empty string succeeds in any text:
-        // such a row would match every application.
-        if (r.is_object() && r.contains("fragments") && r["fragments"].is_array())
-            for (const auto& f : r["fragments"])
-                if (f.is_string() && !f.get<std::string>().empty())
-                    row.fragments.push_back(f.get<std::string>());
-        row.title = str("title");
-        row.privacyLink = str("privacyLink");
-        row.privacyTextLink = str("privacyTextLink");
-        row.publisherID = str("publisherID");
+        ConsentRow row = readRow(r, n, findings);
         if (row.fragments.empty()) {
             error = fmt::format("{}: row {} has no identifier fragments", file, n);
             return {};
@@ -127,6 +200,14 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+}  // namespace
+
+// For callers that want the rows alone; the findings are reported by configureConsent.
+std::vector<ConsentRow> Consent::loadRows(const std::string& file, std::string& error) {
+    std::vector<std::string> findings;
+    return readTable(file, error, findings);
 }
 
 void Consent::log(const std::string& msg) { engine::log::debug("ConsentLog:{}", msg); }
@@ -151,15 +232,24 @@
     std::string file = engine::options().get(
         "consent-rows", (world().resources().assets() / kDefaultRows).string());
     std::string error;
-    const std::vector<ConsentRow> rows = loadRows(file, error);
+    std::vector<std::string> findings;
+    const std::vector<ConsentRow> rows = readTable(file, error, findings);
     if (!error.empty()) engine::log::error("Consent: publisher table {}", error);
+    // A discarded table has no rows left to compare, so this adds nothing then.
+    findUnreachable(rows, findings);
+    bool& reported = world().system<AbandonedFetches>().tableReported;
+    if (!reported)
+        for (const std::string& finding : findings)
+            engine::log::warn("Consent: publisher table {}: {}", file, finding);
+    reported = true;
     for (const ConsentRow& row : rows) {
         const bool matches = std::any_of(row.fragments.begin(), row.fragments.end(),
                                          [&](const std::string& f) {
                                              return appPackage.find(f) != std::string::npos;
                                          });
         // The first matching row wins, so a row with a specific fragment must stand before one
-        // with a more general fragment: "city.bus" has to precede "bus".
+        // with a more general fragment: "city.bus" has to precede "bus". findUnreachable finds
+        // the rows that break this.
         if (!matches) continue;
         // The row replaces all three values, so an empty entry in it clears what the field held
         // before.
